The SQL translation fuzz target has a check that the host's own dialect passes unchanged, but no input can reach it: the dialect byte only ever selects SQLite, PostgreSQL or SqlServer. Make Access selectable too; it is fine if saved inputs then map to a different dialect.

The target also exercises only Translate. It should hold TranslateRemembered to the same answer as Translate, including when one statement is asked for in several dialects. It should also check that Bracket and EscapeBracketed write an arbitrary name as documented, and that such a name inside a statement leaves the literals around it intact.

The entry point picks the dialect with static_cast<db::Dialect>(data[0] % 3). The enum in Backend.h is SQLite, PostgreSQL, SqlServer, Access, so Access has the value 3, and a remainder by 3 is never 3. The branch for db::Dialect::Access, with its check that the translation equals the input, is therefore dead code. The target looks as if it guards the promise that Access is unchanged, yet it never tests it.

Changing the 3 to a 4 would repair this, but the number would still depend silently on the order and count of the enum. I prefer a small array, kDialects, that names the four dialects, with the index taken modulo std::size(kDialects). A dialect added to the enum later still has to be added to the array, but the array is readable and cannot be cast to a wrong value. The check on remembered translations also needs to walk over the dialects, so the array serves twice. I keep the enum's order, so first bytes 0, 1 and 2 select what they select now. Many larger bytes select another dialect, which costs a saved corpus some precision but does not invalidate any input.

Take the byte 3 followed by SELECT [a] FROM t. At present 3 % 3 is 0, so the statement is translated for SQLite and only its literals are compared, of which there are none. With four dialects, 3 % 4 is 3, so the dialect is Access and the result has to be SELECT [a] FROM t, character for character. The byte 255 moves in the same way, from remainder 0 to remainder 3.

The second gap is TranslateRemembered. AccessSql.h describes it as Translate with a bounded number of recent translations kept for the whole process, and says that imports go through the same few statements again and again. The typical mistake in such a store is to answer with the text kept for another dialect. I therefore ask for the same statement in all four dialects, twice over, and compare the answer for the chosen dialect with the fresh translation in both rounds. The second round probably finds its answers in the store, provided the bound is at least four, which still has to be checked. The comparison is right either way, because the contract does not depend on a hit.

The third gap is the pair that writes names. The header promises that Bracket puts a name in brackets with each ']' doubled, whatever the name holds, and that EscapeBracketed gives the inside. The fuzzer's bytes make a good arbitrary name, so I reuse the statement bytes instead of splitting the input into two fields, which would change the format of every saved input. The expected inside is built by a plain loop in the target, so both functions are compared with something independent of them.

Take the byte 0 followed by the four characters a]'b. Today they are only translated as a statement, where the quote opens a literal that is never closed, so there is nothing to compare. Read as a name, they must give a]]'b from EscapeBracketed and [a]]'b] from Bracket. The name then stands between the literals 'x' and 'it''s' in a SELECT, and both must survive translation. If the ']' were not doubled, the name would end after a, and the quote would start a literal in the wrong place. An empty name is covered as well: a one-byte input gives [].

The constructed SELECT needs the same two rules as the raw input: unchanged for Access, equal literals otherwise. I move those rules into RequireTranslation and call it for both, with the failure messages as they are. Literals returns views into its argument, so the statement and its translation are named strings that outlive the comparison. The file already uses std::string_view, so I include its header directly.

I leave UniqueIndexOfOneColumn alone. Its comment says that names come back without brackets, but not whether a doubled ']' becomes single again, so a round-trip check would rest on a guess. The price of the new checks is eight TranslateRemembered calls and one more Translate call per input. That slows each run somewhat, which I accept for properties that the target does not test today.

@@ -1,16 +1,22 @@
 // Translating the host's SQL. Input: a byte choosing the dialect, then the
 // statement. The host's own dialect passes unchanged, and so does the text
-// of every '...' literal in the others.
+// of every '...' literal in the others. A remembered translation equals a
+// fresh one. The statement's bytes also serve as a name to put in brackets.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/AccessSql.h"
 
 namespace {
+
+// The dialects the first byte of the input chooses from.
+constexpr db::Dialect kDialects[] = {db::Dialect::SQLite, db::Dialect::PostgreSQL,
+                                     db::Dialect::SqlServer, db::Dialect::Access};
 
 void Require(bool condition, const char* what) {
   if (condition) return;
@@ -56,17 +62,46 @@
   return literals;
 }
 
+void RequireTranslation(std::string_view sql, std::string_view translated, db::Dialect dialect) {
+  if (dialect == db::Dialect::Access)
+    Require(translated == sql, "the host's dialect was changed");
+  else
+    Require(Literals(translated) == Literals(sql), "a literal was changed");
+}
+
+// The statement is asked for in every dialect, twice, so that a translation
+// kept for one dialect would show when it is given for another.
+void RequireRemembered(const std::string& sql, const std::string& translated,
+                       db::Dialect dialect) {
+  for (int round = 0; round < 2; ++round)
+    for (const db::Dialect asked : kDialects) {
+      const std::string remembered = accesssql::TranslateRemembered(sql, asked);
+      Require(asked != dialect || remembered == translated, "a remembered translation differs");
+    }
+}
+
+// Whatever `name` holds, its bracketed form is one name of a statement: the
+// literals before and after it stay literals.
+void RequireBracketedName(std::string_view name, db::Dialect dialect) {
+  std::string inside;
+  for (const char c : name) inside.append(c == ']' ? 2 : 1, c);
+  Require(accesssql::EscapeBracketed(name) == inside, "a name was escaped wrongly");
+  const std::string bracketed = accesssql::Bracket(name);
+  Require(bracketed == "[" + inside + "]", "a name was bracketed wrongly");
+  const std::string sql = "SELECT 'x' AS a, " + bracketed + " FROM t WHERE b = 'it''s'";
+  const std::string translated = accesssql::Translate(sql, dialect);
+  RequireTranslation(sql, translated, dialect);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const db::Dialect dialect = static_cast<db::Dialect>(data[0] % 3);
+  const db::Dialect dialect = kDialects[data[0] % std::size(kDialects)];
   const std::string_view sql(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::string translated = accesssql::Translate(sql, dialect);
-  if (dialect == db::Dialect::Access) {
-    Require(translated == sql, "the host's dialect was changed");
-    return 0;
-  }
-  Require(Literals(translated) == Literals(sql), "a literal was changed");
+  RequireTranslation(sql, translated, dialect);
+  RequireRemembered(std::string(sql), translated, dialect);
+  RequireBracketedName(sql, dialect);
   return 0;
 }
